The WSL detection cases and the launcher list test are hard to read and awkward to extend. A detection case is a row of unlabelled values, with `std::nullopt` and `false` filling the slots it does not care about, and the two booleans are easy to swap by mistake. The launcher test spells out the same URL and the same default program names again for the WSL half. Make each case say which files it sets up and what answer it expects, and state the shared launcher expectations once. Every present check must stay, with the same inputs and expected values.

The detection table is built from `WslCase`, an aggregate with six members, and every row fills all six by position. The fourth value is `dockerenv` and the sixth is `wsl`, both plain `bool`, so a row such as "WSL inside Docker (.dockerenv)" ends in `std::nullopt, true, std::nullopt, false`. To know which of those two booleans is the setup and which is the expected answer, I have to go back to the struct and count. If somebody swaps them, the row still compiles and describes a different machine.

The second problem in the table is filler. `std::nullopt` appears ten times in the rows, and each time it only says that a file plays no part in the case. In "no files at all" the row consists of a name, three `std::nullopt` values and two `false` values, although the whole point is that there is nothing to set up. The interesting input in the other rows is mixed in with these placeholders.

Designated initialisers solve both problems. The project already relies on `std::expected`, which is C++23, so the syntax is available. I give `osrelease`, `version`, `dockerenv` and `cgroup` default member initialisers that mean "absent", and then each row names just the files it creates plus its `name` and `wsl`. The struct remains an aggregate with the members in the same order, and the rows list their designators in that order, as C++ requires. The conversion from a string literal to `std::optional<std::string>` is the same implicit one that the positional rows use.

I leave `name` and `wsl` without a default. An expected answer that is quietly taken from a default would be a poor thing in a test, so each row writes `.wsl` even when it is `false`. The language does not enforce this, because an omitted `bool` in an aggregate becomes `false`, but the convention is plain from the rows. I also considered turning `dockerenv` into an optional string so that all four files have one type. That would make the rows say `.dockerenv = ""`, which reads worse than `.dockerenv = true` when only the presence of the marker matters.

Take "capital Microsoft in release" as an example. At present its values are the name, `"4.4.0-19041-Microsoft\n"`, `std::nullopt`, `false`, `std::nullopt` and `true`. Under the new form it names `osrelease` and `wsl`, and the defaults supply `std::nullopt` for `version`, `false` for `dockerenv` and `std::nullopt` for `cgroup`. The resulting object is equal member by member, so `detect_wsl` should get the same fixture and the expected answer is still `true`. The code that writes the files probably reads the members by name, in which case it needs no change.

The launcher test has a different kind of repetition. The URL literal occurs five times across the plain and WSL blocks, and the four default program names are written out in both expected lists. The rule being tested is that WSL puts `wslview` in front and leaves the others in order, but the reader has to compare two long literals to see that this is the only difference. The type `std::vector<std::string>` is also repeated in nearly every expectation, which pushes the actual values to the right.

I therefore hold the URL in one local, `url`, and the default names in a local list, `expected`. After the plain checks, the test inserts `"wslview"` at the beginning of `expected` and compares the WSL programs with that. For the plain call the expected names are `xdg-open`, `gio`, `gnome-open`, `kde-open`, and for the WSL call they are `wslview` followed by those four, exactly the values that the two literals hold now. A short alias, `Strings`, replaces the long vector type in the helper `programs` and in the expectations.

A tempting shortcut is to build the WSL expectation from `programs(plain)` rather than from a literal list. I avoid it because a test should not take its expected values from the function it is checking. With the names still written out once, a wrong name or order in either list fails against a fixed value. Inserting into `expected` does mean that the variable changes its meaning halfway through the test, so a short comment at that point says why.

In the path case I change only the type in the two expectations. The strings `../docs/a.pdf` and `/home/u/docs/a.pdf` stay literal, because the comment above them works through these very paths and a reader checks them by eye. One detail matters with the macros: the `gio` expectation has a comma inside its braces, so it keeps the extra parentheses around `Strings{"open", url}`, while the single-element lists do not need them.

No new cases are called for, since the aim is to keep the coverage and make it legible. What has to be verified is that the eight rows keep their strings and answers, and that the launcher test still checks the program order twice and the arguments at the same indices. I do not add argument checks for `gnome-open` or `kde-open`: that would be a new claim about `launcher_list`, and it does not belong in a simplification of the test.

@@ -22,10 +22,11 @@
 // as an empty file.
 struct WslCase {
     const char* name;
-    std::optional<std::string> osrelease;
-    std::optional<std::string> version;
-    bool dockerenv;
-    std::optional<std::string> cgroup;
+    // A case names only the files that its machine has; the defaults stand for a missing file.
+    std::optional<std::string> osrelease = std::nullopt;
+    std::optional<std::string> version = std::nullopt;
+    bool dockerenv = false;
+    std::optional<std::string> cgroup = std::nullopt;
     bool wsl;
 };
 
@@ -34,17 +35,20 @@
 // names WSL2.
 TEST(WslDetection, KernelNamesMicrosoftOutsideDocker) {
     const WslCase cases[] = {
-        {"plain Linux", "6.1.0-18-amd64\n", "Linux version 6.1.0 (debian-kernel@lists.debian.org)", false,
-         "0::/init.scope\n", false},
-        {"WSL2 release", "5.15.146.1-microsoft-standard-WSL2\n", "Linux version 5.15", false, "0::/\n", true},
-        {"capital Microsoft in release", "4.4.0-19041-Microsoft\n", std::nullopt, false, std::nullopt, true},
-        {"only the version mentions it", "4.4.0\n", "Linux version 4.4.0 (Microsoft@Microsoft.com)", false,
-         std::nullopt, true},
-        {"no files at all", std::nullopt, std::nullopt, false, std::nullopt, false},
-        {"WSL inside Docker (.dockerenv)", "5.15-microsoft-standard-WSL2\n", std::nullopt, true, std::nullopt, false},
-        {"WSL inside Docker (cgroup)", "5.15-microsoft-standard-WSL2\n", std::nullopt, false, "12:cpu:/docker/abc123\n",
-         false},
-        {"Docker without WSL", "6.1.0\n", std::nullopt, true, "1:/docker/x\n", false},
+        {.name = "plain Linux", .osrelease = "6.1.0-18-amd64\n",
+         .version = "Linux version 6.1.0 (debian-kernel@lists.debian.org)", .cgroup = "0::/init.scope\n", .wsl = false},
+        {.name = "WSL2 release", .osrelease = "5.15.146.1-microsoft-standard-WSL2\n", .version = "Linux version 5.15",
+         .cgroup = "0::/\n", .wsl = true},
+        {.name = "capital Microsoft in release", .osrelease = "4.4.0-19041-Microsoft\n", .wsl = true},
+        {.name = "only the version mentions it", .osrelease = "4.4.0\n",
+         .version = "Linux version 4.4.0 (Microsoft@Microsoft.com)", .wsl = true},
+        {.name = "no files at all", .wsl = false},
+        {.name = "WSL inside Docker (.dockerenv)", .osrelease = "5.15-microsoft-standard-WSL2\n", .dockerenv = true,
+         .wsl = false},
+        {.name = "WSL inside Docker (cgroup)", .osrelease = "5.15-microsoft-standard-WSL2\n",
+         .cgroup = "12:cpu:/docker/abc123\n", .wsl = false},
+        {.name = "Docker without WSL", .osrelease = "6.1.0\n", .dockerenv = true, .cgroup = "1:/docker/x\n",
+         .wsl = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +65,10 @@
     }
 }
 
-std::vector<std::string> programs(const std::vector<LaunchCommand>& list) {
-    std::vector<std::string> names;
+using Strings = std::vector<std::string>;
+
+Strings programs(const std::vector<LaunchCommand>& list) {
+    Strings names;
     for (const auto& launcher : list) names.push_back(launcher.program);
     return names;
 }
@@ -70,21 +76,25 @@
 // Under WSL, wslview goes in front and the others keep their order. gio is a general tool, so it
 // needs "open" before the target.
 TEST(LauncherList, OrderAndArguments) {
-    auto plain = launcher_list("https://x.example/", false);
-    EXPECT_EQ(programs(plain), (std::vector<std::string>{"xdg-open", "gio", "gnome-open", "kde-open"}));
-    EXPECT_EQ(plain[0].args, std::vector<std::string>{"https://x.example/"});
-    EXPECT_EQ(plain[1].args, (std::vector<std::string>{"open", "https://x.example/"}));
+    const std::string url = "https://x.example/";
+    Strings expected{"xdg-open", "gio", "gnome-open", "kde-open"};
+    auto plain = launcher_list(url, false);
+    EXPECT_EQ(programs(plain), expected);
+    EXPECT_EQ(plain[0].args, Strings{url});
+    EXPECT_EQ(plain[1].args, (Strings{"open", url}));
 
-    auto wsl = launcher_list("https://x.example/", true);
-    EXPECT_EQ(programs(wsl), (std::vector<std::string>{"wslview", "xdg-open", "gio", "gnome-open", "kde-open"}));
-    EXPECT_EQ(wsl[0].args, std::vector<std::string>{"https://x.example/"});
+    // From here on the expected list is the WSL one, which differs only by its first program.
+    expected.insert(expected.begin(), "wslview");
+    auto wsl = launcher_list(url, true);
+    EXPECT_EQ(programs(wsl), expected);
+    EXPECT_EQ(wsl[0].args, Strings{url});
 
     // Only the WSL launcher gets an absolute path relative to the working directory.
     auto path = launcher_list("/home/u/docs/a.pdf", true, true, "/home/u/work");
     // From /home/u/work one step up is /home/u, so /home/u/docs/a.pdf becomes ../docs/a.pdf, while
     // the next launcher keeps the absolute path.
-    EXPECT_EQ(path[0].args, std::vector<std::string>{"../docs/a.pdf"});
-    EXPECT_EQ(path[1].args, std::vector<std::string>{"/home/u/docs/a.pdf"});
+    EXPECT_EQ(path[0].args, Strings{"../docs/a.pdf"});
+    EXPECT_EQ(path[1].args, Strings{"/home/u/docs/a.pdf"});
 }
 
 }  // namespace
